A rail anchor's `moveOffset` can only be given in level units. A level author who wants the hook at the middle of its rail has to work out half of `moveLength`, and has to correct it whenever the rail's length changes. Writing `moveOffset="50%"` does not help, because it is not a number and so counts as 0. Let `moveOffset` also be written as a percentage of the anchor's `moveLength`, from 0% to 100%, with values outside that range held to it and reported as other out-of-range numbers are. Offsets in level units must read as they do today.

`GrabElement::Read` takes `moveLength` through `FloatWithin`, held between 0 and `railLimit`, and then takes `moveOffset` through the same reader, held between `-railLimit` and `railLimit`. The two values are read independently, so the file has no way to say that the offset depends on the length. An author who wants the middle or the end of a rail has to do the arithmetic by hand and repeat it each time `moveLength` changes.

The percent sign is free to take on this meaning. `FloatWithin` is documented to use 0, held to the range, for text that it cannot read as a number, and `50%` is such text. With `moveLength="120" moveOffset="50%"`, the present lines therefore give a `moveOffset` of 0, with a warning while the level is being read into the scene. With the new lines the same element gives 120 times 0.5, which is 60. An element with `moveLength="120" moveOffset="60"` gives 60 both before and after, because text without a closing percent sign still goes to the same `FloatWithin` call with the same limits.

I resolve the percentage inside `Read` and store the result in level units in the existing `moveOffset` field. The alternative is to keep the raw percentage and let the loader multiply, but that needs another field and a second place that knows the rule. The scene's loaders and the resource scan both go through `GrabElement::Read`, so resolving it here gives them the same value. The scene's loader probably uses `moveOffset` from this struct rather than reading the attribute again; that is worth checking before relying on the new form in a level.

For the number in front of the sign I use `LevelAttributes::PieceWithin`. It is declared for pieces of an attribute's text, it holds the value to a range, and its log line names the attribute and the piece. Parsing the number with the standard library here would create a second set of rules for what counts as a number, which the comment on `LevelAttributesLog` rules out: the numbers of a level file are read in one place. The warning for `150%` then speaks of 150 against a range of 0 to 100, which is how the author wrote it.

The range for percentages is deliberately narrower than the one for level units. A plain offset may be negative today and I leave that alone, but a share of the rail only has a clear meaning from 0 to 100. With `moveLength="120"`, `150%` is held to 100 and gives 120, while `-10%` is held to 0 and gives 0. The percentage is applied to the `moveLength` that has already been held to its own range, so the result cannot exceed `railLimit`. When `moveLength` is absent or 0, any percentage gives 0.

White space needs a decision, since ` 50 % ` is an easy thing to type. I strip it around the sign and around the number before handing the piece over, so the result does not depend on how `PieceWithin` treats padding. A percent sign with nothing in front of it is not treated as a percentage at all. It falls through to `FloatWithin`, so it is still malformed text, and the warning can quote the sign instead of an empty piece.

`railLimit` has to move out of `Read`, because the function that reads the offset needs it as well as the `moveLength` line. Its value and its comment stay as they are. The order of the reads now matters, since the offset depends on `g.moveLength`, so I put a short comment at the call to keep someone from reordering the two assignments.

A test should pin `50%` of 120 as 60, `0%` as 0 and `100%` as the full length, along with a padded form such as ` 50 % `. It should also cover `150%` and `-10%` being held, a percentage without a `moveLength`, and a lone `%` giving 0. Plain offsets, including a negative one, deserve a case beside these so that the level-unit form stays fixed.

@@ -1,9 +1,40 @@
-// The reading of a rope anchor element.
+// The reading of a rope anchor element, whose offset on a rail is a distance or a percentage of the rail.
 #include "levels/LevelAttributes.h"
 
 #include <algorithm>
 
 namespace corvx {
+
+namespace {
+
+// A rail lies within the largest map (40000 world units, three to a level unit).
+constexpr float railLimit = 40000.0f / 3.0f;
+
+// The number text in front of a closing percent sign, without the white space around it; none when the
+// text does not end in a percent sign or has nothing in front of it.
+std::optional<std::string_view> PercentText(std::string_view text) {
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    const std::size_t sign = text.find_last_not_of(whiteSpace);
+    if (sign == std::string_view::npos || text[sign] != '%') return std::nullopt;
+    const std::string_view number = text.substr(0, sign);
+    const std::size_t first = number.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t last = number.find_last_not_of(whiteSpace);
+    return number.substr(first, last - first + 1);
+}
+
+// The "moveOffset" of an anchor in level units. The file gives it in level units or, with a closing
+// percent sign, as a share of the rail's length (0% to 100%).
+float RailOffset(const pugi::xml_node& e, float moveLength) {
+    using A = LevelAttributes;
+    const std::string text = A::Text(e, "moveOffset").value_or("");
+    if (const std::optional<std::string_view> percent = PercentText(text)) {
+        return moveLength * (A::PieceWithin(e, "moveOffset", *percent, 0.0f, 100.0f) / 100.0f);
+    }
+    return A::FloatWithin(e, "moveOffset", -railLimit, railLimit);
+}
+
+}  // namespace
 
 GrabElement GrabElement::Read(const pugi::xml_node& e) {
     using A = LevelAttributes;
@@ -16,11 +47,10 @@
     g.kickable = A::PlainBool(e, "kickable");
     g.kicked = A::PlainBool(e, "kicked");
     g.invisible = A::PlainBool(e, "invisible");
-    // A rail lies within the largest map (40000 world units, three to a level unit).
-    constexpr float railLimit = 40000.0f / 3.0f;
     g.moveLength = A::FloatWithin(e, "moveLength", 0.0f, railLimit);
     g.moveVertical = A::PlainBool(e, "moveVertical");
-    g.moveOffset = A::FloatWithin(e, "moveOffset", -railLimit, railLimit);
+    // Read after moveLength: an offset in percent is a share of it.
+    g.moveOffset = RailOffset(e, g.moveLength);
     g.spider = A::PlainBool(e, "spider");
     g.part = A::Text(e, "part");
     g.hidePath = A::PlainBool(e, "hidePath");
